The huge-copy benchmark can only play an owner that sends its INCR parts without pausing, so it cannot show what a slow owner costs the watcher, or whether the short copy still arrives after one. Add a `--part-delay` option, in milliseconds, for the wait before each part after the first. A missing or invalid value should stop the run with a message, and the output should state a non-zero delay.

The benchmark's child process builds an `OwnerPlan` with the huge text, a part size of 256 KiB and `announce_size`. It sets no delay, so the owner feeds its parts as fast as the watcher takes them. The only thing about the transfer that the command line can change, apart from the size, is whether the INCR header announces it. A slow owner matters because a clipboard read has a deadline of 4000 ms (`kClipboardReadTime`), and a read that runs out of time ends differently from one that is stopped for size. Whether the next copy survives such an abandoned read is the same question this program already asks about the huge copy.

`OwnerPlan` already has a `part_delay` field, which is the wait before each later INCR part, so the support code needs nothing new. I pass the value through `owners` next to `sized`. There is also `first_part_delay`, but that describes an owner that is late to start, which is a different case. I leave it at its default and word the option's description so that it covers only the parts after the first. Sleeping in `owners` itself would not help, because that function only waits for commands while the `ClipOwner` feeds the transfer on its own thread.

The argument loop needs care, because today everything except `--unsized` goes to `strtoul` as the size. With `--unsized 100 --part-delay 20`, the present loop sets `megabytes` to 100, then to 0 for the unknown word, then to 20, and silently measures a 20 MB copy. With the new loop the same arguments give 100 MB and a delay of 20 ms. That is 400 parts of 256 KiB, and the 399 waits between them alone add up to about 8 s, well past the 4 s deadline. The read should therefore be abandoned, unless the watcher's own size limit stops it sooner, which still has to be checked. An announced size may well end the read at the header, so the delay is probably most telling together with `--unsized`.

The option consumes the argument after it. If that argument is missing, is not a whole decimal number or is negative, the program prints a message to stderr and returns 1 before it forks, so no child is left behind. A value of 0 is accepted and equals the default, so runs without the option keep their present plan and output. A text that fits in a single part has no later part to delay.

The header comment says the figures are the watcher's alone, and that stops being true of the time once the owner pauses, so the comment has to say that the waiting is included. The parent also prints a line with the delay ahead of the results, so that saved output cannot be mistaken for a full-speed run. A check by hand should cover a valid delay, `--part-delay` as the last argument, and a value such as `20ms`, which must be refused.

@@ -3,8 +3,11 @@
 // arrives as it was copied. The owner is another process (a ClipOwner sending
 // INCR parts of 256 KiB, as GTK does), so the figures are the watcher's alone.
 // With --unsized the owner's INCR header says 0 (it is only a lower bound), so
-// the size shows only as the parts come. Needs an X server (run it under xvfb-run).
-//   xvfb-run -a build/bench_clip_huge [megabytes, default 300] [--unsized]
+// the size shows only as the parts come. With --part-delay the owner waits that
+// many milliseconds before each part after the first, as a slow one does; the
+// time printed then includes the watcher's waiting for those parts. Needs an X
+// server (run it under xvfb-run).
+//   xvfb-run -a build/bench_clip_huge [megabytes, default 300] [--unsized] [--part-delay ms]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,11 +57,12 @@
 
 // The owners, in a child process: the huge text first, the short text once a
 // line arrives on `commands`; ends when the pipe closes.
-[[noreturn]] void owners(int commands, size_t megabytes, bool sized) {
+[[noreturn]] void owners(int commands, size_t megabytes, bool sized, std::chrono::milliseconds part_delay) {
   test::OwnerPlan plan;
   plan.targets = {{"UTF8_STRING", std::string(megabytes * 1024 * 1024, 'B')}};
   plan.incr_chunk = 256 * 1024;
   plan.announce_size = sized;
+  plan.part_delay = part_delay;
   auto big = std::make_unique<test::ClipOwner>(std::move(plan));
   std::unique_ptr<test::ClipOwner> small;
   char c;
@@ -78,18 +82,34 @@
 int main(int argc, char** argv) {
   size_t megabytes = 300;
   bool sized = true;
+  std::chrono::milliseconds part_delay{0};
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--unsized") sized = false;
-    else megabytes = std::strtoul(argv[i], nullptr, 10);
+    std::string arg = argv[i];
+    if (arg == "--unsized") {
+      sized = false;
+    } else if (arg == "--part-delay") {
+      const char* value = ++i < argc ? argv[i] : nullptr;
+      char* end = nullptr;
+      long ms = value ? std::strtol(value, &end, 10) : -1;
+      if (ms < 0 || end == value || *end != '\0') {
+        std::fprintf(stderr, "--part-delay needs a whole number of milliseconds, 0 or more\n");
+        return 1;
+      }
+      part_delay = std::chrono::milliseconds(ms);
+    } else {
+      megabytes = std::strtoul(argv[i], nullptr, 10);
+    }
   }
   int fds[2];
   if (pipe(fds) != 0) return 1;
   pid_t child = fork();
   if (child == 0) {
     close(fds[1]);
-    owners(fds[0], megabytes, sized);
+    owners(fds[0], megabytes, sized, part_delay);
   }
   close(fds[0]);
+  if (part_delay.count() > 0)
+    std::printf("owner waits %lld ms before each part after the first\n", static_cast<long long>(part_delay.count()));
 
   RecordingShell shell;
   auto pasteboard = make_x11_pasteboard(shell);
